The start-up benchmarks time reading the samples, training LBPH and writing the model files, but not assembling the training set, which only runs as untimed preparation. There is also no in-process figure for the whole sequence, so nobody can check whether the separate timings add up to a start-up, or tell its cost apart from the rest of the program. Please report the assembling step on its own and the complete sequence from sample directory to written files, for the same sample counts. The new measurements should fail visibly when samples cannot be loaded. Existing benchmarks keep their names and what they time.

The opening comment speaks of three phases: reading the samples, training LBPH, and writing the model and label files. The calls themselves show a fourth. `train_recognizer` takes a `TrainingSet`, and a `TrainingSet` only comes from `assemble_training_set`. `BM_TrainLbph` says in its own comment that loading and assembling happen before the loop, and `BM_WriteModelFiles` nests `assemble_training_set` inside the `train_recognizer` call it makes before its loop. Assembling therefore runs in these benchmarks, but no timer ever covers it.

I do not expect that step to be expensive. `core/training.h` describes it as one pass over the samples, with the images shared rather than copied and with counts per stage. That is exactly why a number is worth having: if someone later makes the images deep copies, or makes the per-stage counting slower, the existing rows stay flat while the start-up gets worse. A benchmark of its own turns the assumption that assembling is cheap into something a reader can check.

The second gap is the total. `bench_startup.sh` measures the whole program, and that figure probably also contains process start and work such as loading the cascade. Comparing it with the sum of the phase rows leaves a difference that cannot be attributed. An in-process run of the four phases in sequence gives the missing middle figure. It can be compared downwards with the separate phases and upwards with the whole program.

For assembling, I follow the shape of `BM_TrainLbph`: load once before the loop, then pass the result of the call to `benchmark::DoNotOptimize` in the loop. The temporary `TrainingSet` is destroyed within the iteration, so its release is included, just as the release of the recogniser is when `BM_TrainLbph` makes one per iteration. I report this row in microseconds, because one pass that shares image headers would probably round to very small fractions in milliseconds. The other rows stay in milliseconds.

For the total, the sample vector has to be declared inside the loop. `load_veyra_samples` appends to the vector it receives, so a vector kept across iterations would hold 20 samples after the first iteration, 40 after the second and 60 after the third for the argument 20. Each later iteration would then train on a larger set. With a fresh vector, every iteration at that argument trains on the same 20 samples, and ten iterations count as 200 items, which matches how the phase rows count theirs.

I considered putting a clock around each phase inside the total and reporting the parts as counters. That would repeat what the separate benchmarks already say, and it would add clock handling that has to agree with the library's own notion of time. I also considered switching the total to real time because it writes files. The phase rows are registered without `UseRealTime`, so doing it for the total alone would put its sample rate on a different basis from the rows it is meant to be compared with. I keep the same registration style, with the arguments 20, 200 and 1000.

Both file-writing benchmarks need an `Options` whose `model_path` and `labels_path` point below a given directory. `BM_WriteModelFiles` builds that in three lines today. I move those lines into a small helper that takes the directory, so both write the same two file names, `face.yml` and `labels.txt`. For `BM_WriteModelFiles` the resulting paths are the same as before, because it still passes its own `out`. The total uses a separate directory, `lumivar_bench_startup`, and removes it at the end in the same way.

Failures need care, since a benchmark that measures nothing can look wonderfully fast. If loading returned false and assembling went ahead, the row would time an empty set while still claiming 20, 200 or 1000 items per iteration. The assembling benchmark therefore calls `SkipWithError` and returns before its loop. The total checks the load result in every iteration, and the result of `save_model_files` as well, and breaks out of the loop after reporting the error, so it does not go on to train on nothing. `load_veyra_samples` only promises a non-empty list, so a partly filled directory would still pass; these checks catch a missing set, not a short one.

The existing benchmarks are otherwise left alone: their names, arguments and units stay, so saved results remain comparable and name filters keep working. The opening comment has to change, because it would otherwise still promise three phases. I name the combined benchmark there, so that a reader knows which row is the sum.

There is no unit test to add for this, because the benchmarks are themselves the check. A useful manual check is to run with a filter for the argument 20 and confirm that the five benchmarks each give a row without an error. The total should also lie near the sum of the four phases. Exact equality is not to be expected, since caches and the allocator behave differently when the phases alternate, so I would not pin a ratio.

@@ -1,5 +1,6 @@
-// The three phases of lumivar_face's start-up, in-process: reading the samples, training LBPH,
-// writing the model and label files. bench_startup.sh measures the whole program.
+// The four phases of lumivar_face's start-up, in-process: reading the samples, assembling the
+// training set, training LBPH, writing the model and label files. BM_WholeStartup runs the four in
+// sequence; bench_startup.sh measures the whole program.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +41,14 @@
     return dir.string();
 }
 
+// Default options, except that the model and label files go under `out`.
+Options output_options(const fs::path &out) {
+    Options options;
+    options.model_path = (out / "face.yml").string();
+    options.labels_path = (out / "labels.txt").string();
+    return options;
+}
+
 void BM_LoadSamples(benchmark::State &state) {
     const std::string dir = sample_dir(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -47,6 +56,17 @@
         benchmark::DoNotOptimize(load_veyra_samples(dir, samples));
     }
     // Items are counted per sample loaded, which makes the reported rate samples per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AssembleSet(benchmark::State &state) {
+    std::vector<TrainingSample> samples;
+    // Without this check an empty set would be timed and reported as a very fast one.
+    if (!load_veyra_samples(sample_dir(static_cast<int>(state.range(0))), samples)) {
+        state.SkipWithError("samples not loaded");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(assemble_training_set(samples));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -64,9 +84,7 @@
     load_veyra_samples(sample_dir(static_cast<int>(state.range(0))), samples);
     const auto recognizer = train_recognizer(assemble_training_set(samples));
     const fs::path out = fs::temp_directory_path() / "lumivar_bench_model";
-    Options options;
-    options.model_path = (out / "face.yml").string();
-    options.labels_path = (out / "labels.txt").string();
+    const Options options = output_options(out);
     Logger logger;  // no file: error lines, if any, go to standard output
     for (auto _ : state) {
         // Every iteration overwrites the same two files in the same directory.
@@ -81,9 +99,34 @@
     fs::remove_all(out);
 }
 
+// The four phases in sequence, from the sample directory to the written files.
+void BM_WholeStartup(benchmark::State &state) {
+    const std::string dir = sample_dir(static_cast<int>(state.range(0)));
+    const fs::path out = fs::temp_directory_path() / "lumivar_bench_startup";
+    const Options options = output_options(out);
+    Logger logger;  // no file, as in BM_WriteModelFiles
+    for (auto _ : state) {
+        // Loading appends, so each iteration needs a vector of its own.
+        std::vector<TrainingSample> samples;
+        if (!load_veyra_samples(dir, samples)) {
+            state.SkipWithError("samples not loaded");
+            break;
+        }
+        const auto recognizer = train_recognizer(assemble_training_set(samples));
+        if (!save_model_files(*recognizer, options, logger)) {
+            state.SkipWithError("model files not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fs::remove_all(out);
+}
+
 BENCHMARK(BM_LoadSamples)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleSet)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrainLbph)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteModelFiles)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeStartup)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
